The checks on a chain of one unit with four outputs pin a single case: screen 5, chosen while the units are known, brings the box about output 5. A box that always said 5 would pass. So would one that called the output missing after a Disconnect, when the units are no longer known. That the unit's fourth output can still be switched is not checked there either. Please cover a second screen beyond the unit, screen 5 after a Disconnect and again once reconnected, and the fourth output's route button, so that the edge of the chain is guarded.

OneUnitTest puts a chain of one unit with four outputs under a start-up wall of eight screens, so part of the wall points at outputs that do not exist. Its one test uses the panel at index 4, asserts that the panel's outputPort is 4, chooses HD B there and expects the box to say that the device has no output 5. It then checks that the panel still has input 0, that no route frame went out and that the chain was not read again. These checks are sound, but they describe one screen in one state of the link.

The first gap is the number in the prompt. The expected text is a literal containing 5, and the test only ever chooses panel 4. A program that always printed 5, or the output count plus one, would pass. A second screen beyond the unit closes this. With panel 5 the output is index 5, and the box has to say "The device has no output 6, so nothing was switched." Under the present lines that sentence is not expected in this test at all.

The second gap is more interesting, because two different boxes can answer the same choice. TellRouteRefused is declared with the rule that the box says the units are unknown until they are known, and only then says that the device has no such output. The ClosedLink case of ScreenInputTest covers the unknown state, but its chain has three units and a unit holds the chosen output. With a single unit the output really is missing, so a program that looked at the output before it looked at whether the chain is known could say "no output 5" on a closed link. That would be a claim about a device that has not been read since the Disconnect.

So I want a test that reads the chain, disconnects and chooses HD B for panel 4. The expected prompt is kChainUnknown, a space and "Connect to the device to read them." The link has to stay closed, the fake must have received nothing new, and the panel must keep input 0. Then the user connects, the chain is read, and the same choice on the same screen brings the sentence about output 5. Running both halves in one test shows that the state of the chain makes the difference and not the screen.

The third gap is on the inside of the boundary. With four outputs, index 3 is the last one held and index 4 the first one missing. The present test looks only at the missing side, so a refusal that started one output too early would not be noticed here. I want a route to index 3 to be sent, without a box, and the screen on that output to take the new input.

For that last check I use the route button on the Switch page rather than the menu of screen 4. The button is another place where a user sends a route to a single output, and the click helper for grid cells works even where a cell lies beyond the window's width. I build the expected frame with VideoWallCommands::Route from the program's own chain table and gb_RouteByNumber, as the screen test probably does too, so the check does not assume one of the two forms of the output byte. After the frame has arrived and sync has run, shownInput for output index 3 should go from 0 to 1. The hooks describe the wall page as following routes sent from a route button, so this is behaviour the program already promises.

For the two missing outputs I prefer a parameterized test to a loop inside the existing one. Each screen then starts with a fresh program and a fresh wall, and a failure names the screen in the test's name. A loop would be shorter, but its second pass would depend on whatever the first refused choice left behind, such as the selected panel. The body hardly changes: the literal 4 becomes the parameter, and the prompt is built from the parameter plus one. For parameter 4 the checks are the same as today, including the one that no second chain query goes out.

I choose panels 4 and 5 and not the last screen of the wall. They are the first two outputs beyond the unit, which is enough to show that the number follows the choice. The far end of the wall would add a dependence on the canvas layout and on the width of the test's screen, and neither belongs to this question.

The sentence "Connect to the device to read them." already stands in two case tables, the video-output buttons' and the screens'. The Disconnect test would be a third copy. I give it one name beside kChainUnknown and use it in all three places. CellCase keeps its text as a const char pointer, so a constexpr const char * fits both tables without changing the type. The sentence about reading the units on an open link stays as it is, since the new tests do not need it.

The Disconnect test needs some care with timing. The frame count is taken after the link has closed, so the walk that detectChain looks for can only be the one started by the reconnect. Waiting for the status box to end with "Reading: All Information OK", and then settling, keeps the second choice clear of a chain that is still being read. Without that wait the program could rightly answer with the unknown-units box again. The number of boxes is counted from before the first choice, so it has to be one more after the first and two more after the second. A stray box during the reconnect would therefore also show up.

The comment above OneUnitTest says that the units are known, and that no longer holds for every test on this fixture. I keep the description of the chain and the wall there and move the sentence about known units to the test it describes. The summary at the top of the file speaks of the chain of three units, so it also gains a sentence about the chain of one unit and what is checked on it.

Nothing in the program has to change for this. The expectations rest on the declared rule of TellRouteRefused, on the sentences the present cases already expect and on the wall starting with screen 6 on output 6. That last point is asserted before the choice is made, so a different start-up wall would fail with a clear cause. What I still have to check by running the tests is that the one-unit chain reads back the same way after a reconnect as it does at the start, which I expect because both go through the same chain walk.

@@ -2,7 +2,9 @@
 // units with 4, 8 and 4 outputs, as a user meets it: the Switch page's route buttons of the three
 // sections on an open link (the units stayed silent to the first read) and on a closed one (after
 // a Disconnect), "All Outputs to" chosen on a closed link, which opens it and goes out before the
-// chain is read, and a screen's input chosen in its menu on the Video Wall page.
+// chain is read, and a screen's input chosen in its menu on the Video Wall page.  A chain of one
+// unit with 4 outputs shows where the outputs end: the screens beyond them, with the unit known and
+// after a Disconnect, and the route button of the last one.
 #include "videowall/tests/videowall_test_support.h"
 
 #include "videowall/route_grid.h"
@@ -27,6 +29,8 @@
 const QString kChainUnknown = QStringLiteral(
     "The units of the chain are not known yet, so nothing was switched: a route goes to the unit that "
     "holds its output.");
+/// What follows it on a closed link.
+constexpr const char *kConnectToRead = "Connect to the device to read them.";
 
 QByteArray walkStart() {
     return VideoWallCommands::ChainSetting(true, 0, 0, 0).frame;
@@ -210,7 +214,7 @@
                  RouteGrid::AudioOutputs,
                  true,
                  "They are being read; try again once the status box shows them."},
-        CellCase{"VideoOutputClosed", RouteGrid::VideoOutputs, false, "Connect to the device to read them."},
+        CellCase{"VideoOutputClosed", RouteGrid::VideoOutputs, false, kConnectToRead},
         CellCase{"LoopOutClosed", RouteGrid::LoopOuts, false, "Please connect to the device"},
         CellCase{"AudioClosed", RouteGrid::AudioOutputs, false, "Please connect to the device"}),
     [](const ::testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
@@ -365,29 +369,89 @@
                  RouteGrid::VideoOutputs,
                  true,
                  "They are being read; try again once the status box shows them."},
-        CellCase{"ClosedLink", RouteGrid::VideoOutputs, false, "Connect to the device to read them."}),
+        CellCase{"ClosedLink", RouteGrid::VideoOutputs, false, kConnectToRead}),
     [](const ::testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
 
-// One unit of four outputs under the start-up wall of eight screens: screen 5 shows output 5, which
-// no unit holds.  The units are known, so the box says so and they are not read again.
+// One unit of four outputs under the start-up wall of eight screens: screens 5 and 6 show outputs 5
+// and 6, which no unit holds.
 class OneUnitTest : public ChainUnknownTest {
   protected:
     OneUnitTest() : ChainUnknownTest({4}) {}
 };
 
-TEST_F(OneUnitTest, AScreenOnAnOutputTheChainLacksSaysSo) {
+/// The parameter: a screen beyond the unit's outputs, counted from 0.
+class LackingOutputTest : public OneUnitTest, public ::testing::WithParamInterface<int> {};
+
+// The units are known, so the box names the output the device lacks and they are not read again.
+TEST_P(LackingOutputTest, AScreenOnAnOutputTheChainLacksSaysSo) {
+    const int screen = GetParam();
     ASSERT_NO_FATAL_FAILURE(startRead(1));
-    ASSERT_EQ(wall().panels()[4].outputPort, 4);
-    const int before = fake.receivedCount();
-    const qsizetype boxes = dialogs.requests().size();
-    ASSERT_NO_FATAL_FAILURE(chooseInput(4, QStringLiteral("HD B")));
+    ASSERT_EQ(wall().panels()[std::size_t(screen)].outputPort, screen);
+    const int before = fake.receivedCount();
+    const qsizetype boxes = dialogs.requests().size();
+    ASSERT_NO_FATAL_FAILURE(chooseInput(screen, QStringLiteral("HD B")));
     ASSERT_EQ(dialogs.requests().size(), boxes + 1);
-    EXPECT_EQ(dialogs.requests().last().prompt, "The device has no output 5, so nothing was switched.");
-    EXPECT_EQ(wall().panels()[4].inputPort, 0);
+    EXPECT_EQ(dialogs.requests().last().prompt,
+              QStringLiteral("The device has no output %1, so nothing was switched.").arg(screen + 1));
+    EXPECT_EQ(wall().panels()[std::size_t(screen)].inputPort, 0);
     sync(fake);
     EXPECT_EQ(framesOf({VideoWallCommands::kCmdRoute}, before), 0);
     EXPECT_FALSE(fake.received().mid(before).contains(walkStart())) << "the units are not read again";
     app->links.CloseSerialLink();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OneUnit,
+    LackingOutputTest,
+    ::testing::Values(4, 5),
+    [](const ::testing::TestParamInfo<int> &info) { return "Screen" + std::to_string(info.param + 1); });
+
+// After a Disconnect the units are not known: the box does not claim that the device lacks the
+// output, it asks for the connection.  Once the user has connected, the same choice says it.
+TEST_F(OneUnitTest, AfterADisconnectTheBoxAsksForTheConnectionFirst) {
+    constexpr int kScreen = 4;
+    ASSERT_NO_FATAL_FAILURE(startRead(1));
+    ASSERT_NO_FATAL_FAILURE(clickStatusButton());
+    ASSERT_FALSE(app->links.isSerialOpen());
+    ASSERT_FALSE(app->state.chain.detected);
+    const int before = fake.receivedCount();
+    const qsizetype boxes = dialogs.requests().size();
+    ASSERT_NO_FATAL_FAILURE(chooseInput(kScreen, QStringLiteral("HD B")));
+    ASSERT_EQ(dialogs.requests().size(), boxes + 1);
+    EXPECT_EQ(dialogs.requests().last().prompt, kChainUnknown + u' ' + QString::fromUtf8(kConnectToRead));
+    EXPECT_EQ(wall().panels()[kScreen].inputPort, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app->links.isSerialOpen()) << "the link stays closed";
+    EXPECT_EQ(fake.receivedCount(), before);
+
+    ASSERT_NO_FATAL_FAILURE(clickStatusButton()); // the user connects
+    detectChain(fake, 1, before);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return statusBoxText().endsWith("Reading: All Information OK"); }, 20000))
+        << statusBoxText().toStdString();
+    settle(fake);
+    ASSERT_NO_FATAL_FAILURE(chooseInput(kScreen, QStringLiteral("HD B")));
+    ASSERT_EQ(dialogs.requests().size(), boxes + 2);
+    EXPECT_EQ(dialogs.requests().last().prompt, "The device has no output 5, so nothing was switched.");
+    app->links.CloseSerialLink();
+}
+
+// The fourth output is the last the unit holds: its route button switches it without a box, and the
+// screen on it shows the input.
+TEST_F(OneUnitTest, TheLastOutputOfTheUnitIsSwitched) {
+    constexpr int kLast = 3;
+    ASSERT_NO_FATAL_FAILURE(startRead(1));
+    ASSERT_EQ(shownInput(kLast), 0);
+    const int before = fake.receivedCount();
+    const qsizetype boxes = dialogs.requests().size();
+    click(cell(RouteGrid::VideoOutputs, kLast, 1));
+    const QByteArray route =
+        VideoWallCommands::Route(app->state.chain, kLast, 1, app->state.gb_RouteByNumber).frame;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.received().mid(before).contains(route); }, 5000));
+    sync(fake);
+    EXPECT_EQ(shownInput(kLast), 1);
+    EXPECT_EQ(dialogs.requests().size(), boxes);
+    app->links.CloseSerialLink();
+}
+
 } // namespace
